The nested-loop socket tests compare the order of the events, but they do not notice when an event is reported while the looping handler is still running. A data or close report that re-enters the handler can leave the same log and pass. The tests should fail when that happens on a connection that is up. They should also cover a data handler that loops once, before or after it reads, an answer to something a handler sends before looping, and a second connection that must keep working inside the first one's handler. Modal boxes and nested requests depend on this.

The promise under test has two halves: what the peer does during a handler's message loop is reported in order, and it is reported after that handler returns. The present check in the table test, `EXPECT_EQ(r.Log(), expected)`, covers the first half. `Loop` pumps messages and returns without recording what was reported in between, so the second half can break unnoticed in some cases.

Take a loop in `OnSessionConnected` against the `fin` peer. The handler probably writes its own entry before it calls `Loop`, so the log holds `connected 0` when the pumping starts. Suppose the socket wrongly reports the data and the close during the pump. The log then reads `connected 0; data; closed 0; `, which is exactly what a correct run gives. The comparison passes, although the handler was re-entered twice.

The `OnChangeState` rows for `wsConnected` are stronger, because a nested data report would probably land ahead of the connect entry and spoil the order. The blast test has the weak form again. Repeated data reports are probably folded into a single `data` entry, so a read nested in another read appends its bytes in order and changes nothing that is compared.

The simplest remedy is to measure inside `Loop` itself. It notes the sizes of `log` and `got` before pumping and compares them afterwards. New log entries and a count of newly received bytes go into `inside`. In the example above, `log` has 1 entry and `got` 0 bytes before the pump, so `inside` becomes `data; closed 0; 7 bytes; `, and a check against an empty string fails with a message that names the offending events.

I considered a depth counter that every handler checks on entry. That would touch each handler, and a handler added later could forget it. Comparing sizes in one place needs no cooperation from the handlers. The byte count is necessary as well as the entries: if a nested read takes 4096 bytes while the last entry is already `data`, no entry is added, and only the growth of `got` shows it.

The table cannot simply expect `inside` to be empty for every row. When the loop runs on entry to `wsConnecting`, the connect itself is still under way. The socket's step mechanism is documented to hold back read and close notices during a receive pass or the report of a connect, and nothing there promises that the connect notice is held. So that row keeps its order comparison, and the new check applies to the other rows, where the connection is up or the proxy has answered.

`Loop` also treats the reading handler as a special case. It leaves `looped` false when `loopIn` is `OnDataAvailable`, so that this handler loops on each read, and it picks 5 ms instead of 300 from the same name. That suits the blast test but rules out a table row in which the reading handler loops once for long enough to catch the peer's close. It also means `looped` cannot tell whether a reading handler looped at all.

I therefore turn those two choices into settings of the run. `loopAlways` asks for a loop at every firing and `loopMs` gives its length, with defaults of one loop and 300 ms. The blast test sets `loopAlways` to true and `loopMs` to 5, so its pacing is what it is today. `looped` now simply means that the loop ran, which makes it usable for the data rows.

With that in place, three rows join the table. Two loop after the handler has read, once directly and once through SOCKS 5. The third loops before the handler reads, so the bytes still wait in the system when the peer's close may arrive. For this the data handler calls `Loop` under the name `OnDataAvailable, unread` ahead of `ReceiveData`. No other row uses that name, so the other rows do not loop there.

Holding back one connection's notices must not stall another. A handler that makes a request on a second client and waits for it is a case the socket's own header mentions, and it would hang if the hold reached beyond the socket concerned. A new test makes that situation concrete: while the first connection's handler runs, a second socket connects to the `echo` peer, sends `ping\r\n` and has to get it back before the handler returns. `answered` records the result of that wait, so a late answer does not count.

That test needs the handler to do more than pump for a fixed time, hence `loopBody`, which runs in place of the plain loop when it is set. After the answer it pumps another 300 ms, so that the first peer has had time to send and close. The first connection's `inside` must still be empty. I use `echo` for the second socket rather than a second connection to `fin`, because whether `fin` serves two clients at once would still have to be checked in the peer script.

The expected log there comes from a first pass with an empty `loopIn`, which matches no event and so does not loop. This follows the way the table test already obtains its expectation, and it keeps the peer's exact close code out of the test. The later passes loop in `OnSessionConnected`, before the read, and after the read.

One more case deserves its own test: a handler that sends first and then loops. Here the socket's own traffic provokes the notice, where the other tests rely on a peer that speaks first. In `OnSessionConnected` the handler sends `ping\r\n` and pumps for 300 ms. The echoed bytes have to show up in `got` after the handler returns, with `inside` empty and the log at `connected 0; data; `. The `echo` peer does not close, so the test aborts the connection itself at the end.

These checks rely on the documented rule that the connect report and the receive pass are steps that hold read and close notices until the outermost one has returned. They do not prove that a notice really arrived during the pump. On a very slow machine the peer could be late, and then a check passes without having exercised the hold. It would not fail falsely, which is the right side to err on for a timed test. The existing comparisons of order and content stay, so the new conditions come on top of them.

@@ -18,13 +18,19 @@
 namespace {
 
 // One connection, its events in order. The handler of `loopIn` runs a message loop the
-// first time (`loopAt` picks the firing: for OnChangeState the state entered).
+// first time, or every time with `loopAlways` (`loopAt` picks the firing: for OnChangeState
+// the state entered; "OnDataAvailable, unread" is the data handler before it reads). What
+// is reported while that handler still loops is noted in `inside` as well.
 struct LoopRun {
     TNetSocket sock{nullptr};
     std::vector<std::string> log;
     std::string got;
+    std::string inside;
     std::string loopIn;
     int loopAt = -1;
+    bool loopAlways = false;
+    unsigned loopMs = 300;
+    std::function<void()> loopBody;  // runs in place of the plain loop of loopMs
     bool looped = false;
     bool closed = false;
 
@@ -40,6 +46,7 @@
         };
         sock.OnChangeState = [this](TComponent*, TSocketState, TSocketState n) { Loop("OnChangeState", int(n)); };
         sock.OnDataAvailable = [this](TComponent*, uint16_t) {
+            Loop("OnDataAvailable, unread", -1);
             char buf[4096];
             const int n = sock.ReceiveData(buf, sizeof(buf));
             if (n <= 0) return;
@@ -54,9 +61,17 @@
         };
     }
     void Loop(const char* Event, int At) {
-        if (looped || loopIn != Event || (loopAt >= 0 && At != loopAt)) return;
-        looped = loopIn != "OnDataAvailable";  // a reading handler loops every time
-        PumpFor(loopIn == "OnDataAvailable" ? 5 : 300);
+        if ((looped && !loopAlways) || loopIn != Event || (loopAt >= 0 && At != loopAt)) return;
+        looped = true;
+        const size_t logged = log.size(), taken = got.size();
+        if (loopBody) {
+            loopBody();
+        } else {
+            PumpFor(loopMs);
+        }
+        // A read nested in a read adds no entry to the log: the bytes tell.
+        for (size_t i = logged; i < log.size(); ++i) inside += log[i] + "; ";
+        if (got.size() > taken) inside += std::to_string(got.size() - taken) + " bytes; ";
     }
     std::string Log() const {
         std::string r;
@@ -67,9 +82,9 @@
 
 }  // namespace
 
-// A peer that speaks first and closes, a handler that loops as the connection comes up (or
-// as the SOCKS server refuses and closes): the same events in the same order as without the
-// loop, with exactly one connect report before any data.
+// A peer that speaks first and closes, a handler that loops as the connection comes up or
+// as its data is announced (or as the SOCKS server refuses and closes): the same events in
+// the same order as without the loop, with exactly one connect report before any data.
 TEST(NetSocketNestedLoop, WhatHappensInsideAHandlerIsReportedAfterIt) {
     REQUIRE_PEERS();
     if (sockettest::ProxyPeerPort("socks5").empty()) GTEST_SKIP() << "proxy peers not started";
@@ -86,6 +101,9 @@
         {"OnSessionConnected, direct", "OnSessionConnected", -1, false, "fin"},
         {"OnChangeState(wsConnected), SOCKS 5", "OnChangeState", int(wsConnected), true, "fwd.test"},
         {"OnSessionConnected, SOCKS 5", "OnSessionConnected", -1, true, "fwd.test"},
+        {"OnDataAvailable before it reads, direct", "OnDataAvailable, unread", -1, false, "fin"},
+        {"OnDataAvailable, direct", "OnDataAvailable", -1, false, "fin"},
+        {"OnDataAvailable, SOCKS 5", "OnDataAvailable", -1, true, "fwd.test"},
         {"OnSocksError, SOCKS 5 refusing", "OnSocksError", -1, true, "refuse.test"},
     };
     for (const Row& row : rows) {
@@ -117,6 +135,11 @@
                 continue;
             }
             EXPECT_EQ(r.Log(), expected);
+            // Entering wsConnecting the connect is still under way; later on, what comes in
+            // waits until the looping handler has returned.
+            if (row.loopAt != int(wsConnecting)) {
+                EXPECT_EQ(r.inside, "");
+            }
             if (std::string(row.target) != "refuse.test") {
                 EXPECT_EQ(r.got, "hello\r\n");
             }
@@ -136,6 +159,8 @@
     }
     LoopRun r;
     r.loopIn = "OnDataAvailable";
+    r.loopAlways = true;
+    r.loopMs = 5;
     r.sock.SetAddr("127.0.0.1");
     r.sock.SetPort(PeerPort("blast"));
     r.sock.Connect();
@@ -145,6 +170,66 @@
     while (firstBad < r.got.size() && r.got[firstBad] == expected[firstBad]) ++firstBad;
     EXPECT_EQ(firstBad, r.got.size()) << "differs from byte " << firstBad;
     EXPECT_EQ(r.Log(), "connected 0; data; closed 0; ");
+    EXPECT_EQ(r.inside, "");  // no read nested in another
+}
+
+// A handler that sends and then loops: the peer's answer is handed over once the handler
+// has returned.
+TEST(NetSocketNestedLoop, AnAnswerToWhatAHandlerSendsWaitsForItsReturn) {
+    REQUIRE_PEERS();
+    LoopRun r;
+    r.loopIn = "OnSessionConnected";
+    r.loopBody = [&] {
+        r.sock.SendText("ping\r\n");
+        PumpFor(300);  // the answer comes in meanwhile
+    };
+    r.sock.SetAddr("127.0.0.1");
+    r.sock.SetPort(PeerPort("echo"));
+    r.sock.Connect();
+    EXPECT_TRUE(PumpUntil([&] { return r.got == "ping\r\n"; }, 5000)) << r.got;
+    EXPECT_TRUE(r.looped);
+    EXPECT_EQ(r.inside, "");
+    EXPECT_EQ(r.Log(), "connected 0; data; ");
+    r.sock.Abort();
+}
+
+// A handler that waits for another connection's answer: that connection comes up, sends and
+// receives inside the loop, while the events of the handler's own connection wait.
+TEST(NetSocketNestedLoop, AnotherConnectionGoesOnInsideAHandler) {
+    REQUIRE_PEERS();
+    std::string expected;
+    // The first pass loops nowhere and gives the log to expect.
+    for (const char* loopIn : {"", "OnSessionConnected", "OnDataAvailable, unread", "OnDataAvailable"}) {
+        SCOPED_TRACE(loopIn);
+        TNetSocket other(nullptr);
+        std::string answer;
+        bool answered = false;
+        other.OnSessionConnected = [&](framework::TComponent*, uint16_t) { other.SendText("ping\r\n"); };
+        other.OnDataAvailable = [&](framework::TComponent*, uint16_t) { answer += other.ReceiveAsText(); };
+        LoopRun r;
+        r.loopIn = loopIn;
+        r.loopBody = [&] {
+            other.SetAddr("127.0.0.1");
+            other.SetPort(PeerPort("echo"));
+            other.Connect();
+            answered = PumpUntil([&] { return answer == "ping\r\n"; }, 5000);
+            PumpFor(300);  // time for the first peer to send and close
+            other.Abort();
+        };
+        r.sock.SetAddr("127.0.0.1");
+        r.sock.SetPort(PeerPort("fin"));
+        r.sock.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return r.closed; }, 20000)) << r.Log();
+        EXPECT_EQ(r.got, "hello\r\n");
+        if (!r.looped) {
+            EXPECT_EQ(r.loopIn, "");
+            expected = r.Log();
+            continue;
+        }
+        EXPECT_TRUE(answered) << answer;
+        EXPECT_EQ(r.inside, "");
+        EXPECT_EQ(r.Log(), expected);
+    }
 }
 
 // OnError is set aside while a connect by name goes on by itself; a handler that sets a new
